An image attribute's reference can name a constraint macro, but the macro is expanded a single time. When it yields another "@" reference, callers receive that second macro name instead of something they can load. We want such references followed until a plain value is reached, so that descriptions can build image macros on one another. Macros that refer back to each other must not hang the lookup.

ResolveImageReference checks that the text begins with "@", calls EvaluateMacro once, and assigns the first value to reference. It does not look at what that value is. If the value itself begins with "@", it is delivered as the final reference, although the same function would have expanded it had it come from the model. Nothing reports this, because GetFeatureImageAttribute ignores the return value and appends whatever text is there.

I turn the single evaluation into a loop that runs while reference begins with "@". Suppose the model gives "@Img", the macro "@Img" yields "@ImgColor", and "@ImgColor" yields "120". Today the caller gets "@ImgColor". With the loop, the second round evaluates "@ImgColor" and the caller gets "120". A reference "@Img" that yields "A" and "B" still becomes "A" after one evaluation, and a plain "120" never enters the loop. I keep this in ResolveImageReference and not in the constraint handler's EvaluateMacro, because other users of that operation probably want the option keywords exactly as the macro yields them.

Macros that refer to each other would make a simple loop run forever. A fixed step limit would stop it, but the number would be arbitrary, and the text left at the end would depend on where the count ran out. I record each reference followed in a std::set and stop when the next value is already in it. With "@A" yielding "@B" and "@B" yielding "@A", the first round sets "@B", the second sees "@A" again and stops, so the caller receives "@B", the same as today. A macro that yields its own name stops in the first round and leaves the text unchanged. The set needs its standard header.

When a later evaluation fails or is empty, I keep the last reference reached and do not go back to the model's text. EvaluateMacro yields option keywords and answers false for a text that names no macro, so a value such as "@B" may simply be a keyword that starts with "@". It must then be delivered as it is, which also matches the present result. The comment in GetFeatureImageAttribute says that an unresolved reference comes back as the model gave it. That is too narrow once a chain can stop halfway, so I reword it. The return value now means that the text was replaced at least once. For a macro that yields its own name it changes from true to false, which does not matter to GetFeatureImageAttribute, since it ignores the value.

Tests should cover a chain of two macros that ends in a plain value, a chain whose second macro fails, a macro that yields itself, and a pair that refer to each other. The last two should also check that the number of evaluations is finite and small: one for the self-reference and two for the pair. An existing case with a single macro and several values should keep its result.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -630,16 +631,27 @@
 
 bool CDataMgr::ResolveImageReference(std::string& reference)
 {
-    // The empty test must precede front(), which is undefined on an empty string. A plain
-    // reference such as "120" leaves here unchanged.
-    if (reference.empty() || reference.front() != '@' || !m_constraints) return false;
-    std::list<std::string> values;
-    // The whole text goes to the handler, with the "@" included and an empty context. If "@Img"
-    // yields "A" and "B", the reference becomes "A" and "B" is ignored; a failed or empty
-    // evaluation leaves "@Img" in place.
-    if (!m_constraints->EvaluateMacro(reference.c_str(), "", &values) || values.empty()) return false;
-    reference = values.front();
-    return true;
+    if (!m_constraints) return false;
+    bool replaced = false;
+    // The references evaluated so far, so that macros that name each other end the loop.
+    std::set<std::string> followed;
+    // A macro may yield another reference, which is followed in turn. The empty test must precede
+    // front(), which is undefined on an empty string. A plain reference such as "120" leaves here
+    // unchanged.
+    while (!reference.empty() && reference.front() == '@') {
+        followed.insert(reference);
+        std::list<std::string> values;
+        // The whole text goes to the handler, with the "@" included and an empty context. If
+        // "@Img" yields "A" and "B", the reference becomes "A" and "B" is ignored; a failed or
+        // empty evaluation leaves the last reference reached in place, since it may be an option
+        // keyword that merely begins with "@".
+        if (!m_constraints->EvaluateMacro(reference.c_str(), "", &values) || values.empty()) break;
+        // With "@A" yielding "@B" and "@B" yielding "@A", the result is "@B".
+        if (followed.count(values.front()) != 0) break;
+        reference = values.front();
+        replaced = true;
+    }
+    return replaced;
 }
 
 HRESULT CDataMgr::GetFeatureImageAttribute(const std::string& keyword, const std::string& attribute,
@@ -658,8 +670,8 @@
     if (found.size() < 2) return E_FAIL;
     std::string library = found.front();
     std::string reference = *std::next(found.begin());
-    // The return value is not needed: a reference that could not be resolved is still delivered as
-    // the model gave it.
+    // The return value is not needed: a reference that could not be resolved is still delivered,
+    // as the model gave it or as the last macro that could be evaluated left it.
     ResolveImageReference(reference);
     values.push_back(std::move(library));
     values.push_back(std::move(reference));
